The checks for a failed install are written out three times in the installer failure tests, and the copies have drifted apart. Failures with the installer's own text are not checked for the text in the returned outcome, while the check for system failures ignores the box title. Please hold both kinds to the same standard: kind, returned text, and the single box's text, title and error icon. Failures before any change must still prove that state and log are untouched. The LOCALAPPDATA rows should also stop repeating their expected text. Test names and covered cases stay as they are.

Three places verify the same event, a failure that is returned and shown in one error box. ShowsItsTextAndChangesNothing does it inline, FailsAtTheFirstStepWithItsText does it inline again, and expect_failure_box does it for failures of kind FailureKind::system. The two inline versions contain the same seven checks and differ only in where the expected text comes from. That is plain duplication, but the more important problem is what the helper and the inline versions each leave out.

The inline versions compare the kind, the state, the log, the number of boxes, and the box's text and title. They do not look at outcome.error().text. The helper does compare that text, and it checks the icon, but it does not look at the title. So neither form is a superset of the other, and the strictness of a test depends on which one its author used.

Both omitted checks follow from what the program promises. Failure::text is documented as the text shown below the failure heading, and main shows a failure in an error box and also returns it. Hence the returned text and the part of the box below the heading must be the same string for an installer failure too. The title is one fixed string for each box, which the fixture keeps as kTitle, so a system failure has to carry it as well.

The natural basis is therefore expect_failure_box itself, extended to the union of the checks: kind, returned text, box count, box text, title and icon. The only value that really varies besides the text is the kind. I make it a trailing parameter that defaults to FailureKind::system, because that is what the helper asserts today. Calls that pass three arguments then keep compiling and keep their meaning, and they gain the title check without being touched.

I consider making the kind a mandatory argument instead. It would be more explicit, but each existing call would have to say FailureKind::system, and that adds noise to tests whose point is the text and what is left behind. I also consider a second, separate helper for installer failures with its own box checks. That would recreate the present situation, with two lists that can drift apart again.

The two inline tests have something more in common than the box. Both take a snapshot called before, and both require that system.state still equals it and that the log consists of the single entry "box 16". I put these two checks into expect_refusal, which first calls expect_failure_box with FailureKind::installer. The distinction is worth a name of its own, since a system failure can legitimately happen after some changes are made, and its test must not demand an untouched state.

The log check has to remain next to the state check, and its comment moves with it. A step that runs and happens to change nothing leaves the state equal, and only the log reveals it. The icon is probably what the 16 in that log entry stands for, so checking boxes[0].icon in the same run is a little redundant for installer failures. I accept that, because the alternative is a condition inside the helper.

Control flow needs some care, because a failed ASSERT returns only from the function that contains it. Today, if main unexpectedly succeeds, ASSERT_FALSE(outcome) ends the inline test at once and the state comparison does not run. With the helper, expect_failure_box returns early, and expect_refusal still goes on to compare the state and the log. This is safe, since neither of these comparisons touches outcome.error() or boxes[0], and it gives more information about the wrong run. The guard on boxes.size() stays an ASSERT, so indexing the first box remains protected.

The LOCALAPPDATA rows are the other repetition. Five rows spell out a lambda that only sets local_app_data, and the same expected sentence follows each of them. The rows differ in a name and a value, so a small function, unusable_local_app_data, can take exactly those two and return an EarlyFailure. The value is a std::optional<std::u16string>, the type of the fake's own member. The unset case is then std::nullopt, and assigning it has the same effect as the reset() call used now.

A shared constant for the sentence would be the smaller step, but it would still leave five lambdas of the same shape. With the function, each row shows just the path that makes it interesting. The lambda captures the value by copy, which matters because the std::function inside the row outlives the call that builds it. A capture by reference would dangle by the time the test body calls prepare.

Take the row LocalAppDataRelative. Now its lambda assigns u"relative\\place", and the test expects the sentence about LOCALAPPDATA in the box, under the heading and with the right title. If main returned a Failure of the right kind with an empty text but still showed the correct box, the test would pass. With the new helper the same row sets the same value, and the comparison of outcome.error().text with that sentence fails in such a program. With the program as documented, both strings are equal and the row passes.

For the other direction, take a system failure whose box has the right text and icon 16 but an empty title. The present expect_failure_box sees one box, matching text and a matching icon, and accepts it. The new one compares the title with kTitle and rejects it. A correct box has the title from the fixture and passes both versions.

Placement is the remaining constraint. The first test that needs the helpers stands near the top, so expect_failure_box has to be defined before it, right after the using declarations, and must disappear from its present position between the earlier-install setup and the folder tests. The row builder goes directly after EarlyFailure, because it returns that type. I need no new include: std::optional is covered by the existing <optional>, and the view type is already used here in the same way.

What must be pinned down afterwards is that no check is lost on the way. Comparing the old lists with the new functions, kind, state, log, box count, text and title are all present for installer failures, with returned text and icon added. For system failures the title is the one addition. The row names are passed through unchanged, so the generated test names stay stable. I still have to compile the file and run the installer tests, in particular those that call expect_failure_box with three arguments.

@@ -13,6 +13,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks a failure as the caller and the user see it: the same own text must stand in the outcome
+// and, under the common heading, in the single error box. The kind defaults to a failure reported
+// by the system; the installer's own failures name theirs. A failed ASSERT leaves only this
+// function, not the calling test, so the checks after the call still run.
+void expect_failure_box(const FakeSystem& system, const Outcome& outcome, std::u16string_view own_text,
+                        FailureKind kind = FailureKind::system) {
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, kind);
+  EXPECT_EQ(outcome.error().text, own_text);
+  // ASSERT rather than EXPECT, because the next lines index the first box and must not run when
+  // there is none.
+  ASSERT_EQ(system.boxes.size(), 1u);
+  EXPECT_EQ(system.boxes[0].text, failure_box(own_text));
+  EXPECT_EQ(system.boxes[0].title, kTitle);
+  EXPECT_EQ(system.boxes[0].icon, 16u);
+}
+
+// Checks a flow that ended before its first change: one of the installer's own failures in its box,
+// and a state equal to before, the snapshot taken just ahead of the run.
+void expect_refusal(const FakeSystem& system, const Snapshot& before, const Outcome& outcome,
+                    std::u16string_view own_text) {
+  expect_failure_box(system, outcome, own_text, FailureKind::installer);
+  EXPECT_EQ(system.state, before);
+  // The log holds the box alone, so no create_folders or taskkill entry precedes it. Comparing the
+  // state would not notice a step that ran and happened to change nothing.
+  EXPECT_THAT(system.log, ElementsAre("box 16"));
+}
 
 // One row of the precondition table. prepare spoils a complete fake system in one respect, and
 // text is the failure's own wording without the heading that failure_box puts before it. name ends
@@ -27,6 +55,13 @@
   friend void PrintTo(const EarlyFailure& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose only fault is the value of LOCALAPPDATA; std::nullopt leaves the variable unset. The
+// lambda keeps its own copy of the value, because the row outlives this call.
+EarlyFailure unusable_local_app_data(const char* name, const std::optional<std::u16string>& value) {
+  return {name, [value](FakeSystem& s) { s.local_app_data = value; },
+          u"Windows не предоставила путь LOCALAPPDATA."};
+}
+
 class FailsBeforeAnyChange : public ::testing::TestWithParam<EarlyFailure> {};
 
 // A precondition unmet (no usable LOCALAPPDATA, a damaged package): one
@@ -44,17 +79,7 @@
 
   const Outcome outcome = pelvane::main(system);
 
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, FailureKind::installer);
-  EXPECT_EQ(system.state, before);
-  // The log holds the box alone, so no create_folders or taskkill entry precedes it. Comparing the
-  // state would not notice a step that ran and happened to change nothing.
-  EXPECT_THAT(system.log, ElementsAre("box 16"));
-  // ASSERT rather than EXPECT, because the next lines index the first box and must not run when
-  // there is none.
-  ASSERT_EQ(system.boxes.size(), 1u);
-  EXPECT_EQ(system.boxes[0].text, failure_box(GetParam().text));
-  EXPECT_EQ(system.boxes[0].title, kTitle);
+  expect_refusal(system, before, outcome, GetParam().text);
 }
 
 // The five LOCALAPPDATA rows share one text, since an unset, empty or not fully absolute value is
@@ -62,18 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Preconditions, FailsBeforeAnyChange,
     ::testing::Values(
-        EarlyFailure{"LocalAppDataUnset", [](FakeSystem& s) { s.local_app_data.reset(); },
-                     u"Windows не предоставила путь LOCALAPPDATA."},
-        EarlyFailure{"LocalAppDataEmpty", [](FakeSystem& s) { s.local_app_data = u""; },
-                     u"Windows не предоставила путь LOCALAPPDATA."},
+        unusable_local_app_data("LocalAppDataUnset", std::nullopt),
+        unusable_local_app_data("LocalAppDataEmpty", u""),
         // A relative value would install under the working folder and register
         // paths that lead nowhere at the next logon.
-        EarlyFailure{"LocalAppDataRelative", [](FakeSystem& s) { s.local_app_data = u"relative\\place"; },
-                     u"Windows не предоставила путь LOCALAPPDATA."},
-        EarlyFailure{"LocalAppDataDriveRelative", [](FakeSystem& s) { s.local_app_data = u"C:Users\\user"; },
-                     u"Windows не предоставила путь LOCALAPPDATA."},
-        EarlyFailure{"LocalAppDataRootedWithoutDrive", [](FakeSystem& s) { s.local_app_data = u"\\Users\\user"; },
-                     u"Windows не предоставила путь LOCALAPPDATA."},
+        unusable_local_app_data("LocalAppDataRelative", u"relative\\place"),
+        unusable_local_app_data("LocalAppDataDriveRelative", u"C:Users\\user"),
+        unusable_local_app_data("LocalAppDataRootedWithoutDrive", u"\\Users\\user"),
         EarlyFailure{"ExecutableMissing", [](FakeSystem& s) { s.state.files.erase(s.package + u"\\Pelvane.exe"); },
                      u"Установочный пакет повреждён: Pelvane.exe отсутствует."},
         EarlyFailure{"BothMissing",
@@ -108,13 +128,7 @@
 
   const Outcome outcome = pelvane::main_off_windows(system);
 
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, FailureKind::installer);
-  EXPECT_EQ(system.state, before);
-  EXPECT_THAT(system.log, ElementsAre("box 16"));
-  ASSERT_EQ(system.boxes.size(), 1u);
-  EXPECT_EQ(system.boxes[0].text, failure_box(u"Установщик предназначен только для Windows."));
-  EXPECT_EQ(system.boxes[0].title, kTitle);
+  expect_refusal(system, before, outcome, u"Установщик предназначен только для Windows.");
 }
 
 // An earlier install, running, with its registry entries.
@@ -129,18 +143,6 @@
   system.state.registry = registered(u"C:\\Old\\Pelvane.exe");
   system.run({kTarget, {}, kInstallFolder});
   return system;
-}
-
-// Checks a failure reported by the system: the same own text must stand in the outcome and, under
-// the common heading, in the single error box. A failed ASSERT leaves only this function, not the
-// calling test, so the checks after the call still run.
-void expect_failure_box(const FakeSystem& system, const Outcome& outcome, std::u16string_view own_text) {
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, FailureKind::system);
-  EXPECT_EQ(outcome.error().text, own_text);
-  ASSERT_EQ(system.boxes.size(), 1u);
-  EXPECT_EQ(system.boxes[0].text, failure_box(own_text));
-  EXPECT_EQ(system.boxes[0].icon, 16u);
 }
 
 TEST(FailsCreatingTheInstallFolder, KeepsTheParentFoldersCreatedSoFar) {
